The emulator's main loop repeats the same code for each of its four timed events: arming a delay where a negative option means never, and checking that a timer is due and clearing it so that it fires once. State each of these two rules in a single place, so the loop reads as a list of events. Timing, event order and log output must stay the same.

The loop in run() drives four optional time points: stopReadingAt_, resumeReadingAt_, unplugAt_ and replugAt_. Each has a branch that tests that the timer is set and that now has reached it, then resets it, and only then does the real work. Four delays from options_ are also turned into time points, each behind its own test for a value of at least 0. The behaviour is right, but both rules are written out four times. A branch that forgot its reset() would run again on every pass, because it ends in continue, and nothing in the loop's structure prevents that omission.

I will put each rule in a small private static function. timerAfter() takes a delay in milliseconds and returns an empty optional for a negative value, otherwise the current time plus the delay. takeIfDue() takes a timer by reference and the loop's now; it returns false if the timer is unset or still ahead, and otherwise clears it and returns true. A table of timers with callbacks would remove even the branches, but the order of the branches matters, and two of them arm a follow-up timer. Plain if statements show both facts better, so I keep them in their present order.

One detail differs in form. Today a negative delay skips the assignment, whereas the new code assigns an empty optional. That is only equivalent if the target is already unset at that point. unplugAt_ and stopReadingAt_ are armed before the loop starts, and replugAt_ and resumeReadingAt_ are armed in branches whose own timers are armed just that once. So there should be no earlier value to overwrite, provided that no other code arms these timers, which is worth a quick search of the class.

The boundaries must stay exact. With unplugAfterMs at 0, the present code arms unplugAt_ with the current time, and the first pass unplugs because now >= *unplugAt_ holds; timerAfter(0) also returns the current time, and takeIfDue() rejects only now < *timer, so equality still fires. With stopReadingForMs at -1, the present code stops reading and leaves resumeReadingAt_ unset; timerAfter(-1) returns an empty optional, so reading is still not resumed by a timer. The follow-up delays must also keep counting from after setReading(false) or unplug() has finished, not from the now taken at the top of the pass. For that reason timerAfter() reads the clock itself instead of accepting now.

No options or messages change, so existing tests of the emulator should pass as they are. If a test is wanted, the useful cases are a delay of 0, a negative delay, and an unplug followed by a replug that each happen exactly once.

@@ -61,33 +61,25 @@
     // Returns when a signal other than SIGUSR1 arrives on signalFd.
     void run(int signalFd) {
         plug();
-        if (options_.unplugAfterMs >= 0)
-            unplugAt_ = Clock::now() + milliseconds(options_.unplugAfterMs);
-        if (options_.stopReadingAfterMs >= 0)
-            stopReadingAt_ = Clock::now() + milliseconds(options_.stopReadingAfterMs);
+        unplugAt_ = timerAfter(options_.unplugAfterMs);
+        stopReadingAt_ = timerAfter(options_.stopReadingAfterMs);
         for (;;) {
             const auto now = Clock::now();
-            if (stopReadingAt_ && now >= *stopReadingAt_) {
-                stopReadingAt_.reset();
+            if (takeIfDue(stopReadingAt_, now)) {
                 setReading(false);
-                if (options_.stopReadingForMs >= 0)
-                    resumeReadingAt_ = Clock::now() + milliseconds(options_.stopReadingForMs);
-                continue;
-            }
-            if (resumeReadingAt_ && now >= *resumeReadingAt_) {
-                resumeReadingAt_.reset();
+                resumeReadingAt_ = timerAfter(options_.stopReadingForMs);
+                continue;
+            }
+            if (takeIfDue(resumeReadingAt_, now)) {
                 setReading(true);
                 continue;
             }
-            if (unplugAt_ && now >= *unplugAt_) {
-                unplugAt_.reset();
+            if (takeIfDue(unplugAt_, now)) {
                 unplug();
-                if (options_.replugAfterMs >= 0)
-                    replugAt_ = Clock::now() + milliseconds(options_.replugAfterMs);
-                continue;
-            }
-            if (replugAt_ && now >= *replugAt_) {
-                replugAt_.reset();
+                replugAt_ = timerAfter(options_.replugAfterMs);
+                continue;
+            }
+            if (takeIfDue(replugAt_, now)) {
                 plug();
                 continue;
             }
@@ -129,6 +121,21 @@
     }
 
 private:
+    // The moment `ms` from now; a negative delay means never and gives an unset timer.
+    static std::optional<Clock::time_point> timerAfter(int ms) {
+        if (ms < 0)
+            return std::nullopt;
+        return Clock::now() + milliseconds(ms);
+    }
+
+    // Whether `timer` has come due by `now`. A due timer is unset, so that it fires only once.
+    static bool takeIfDue(std::optional<Clock::time_point>& timer, Clock::time_point now) {
+        if (!timer || now < *timer)
+            return false;
+        timer.reset();
+        return true;
+    }
+
     void setReading(bool reading) {
         if (reading == reading_)
             return;
